The tests for the host's main window on Windows check that a source set with SetMainWindowSource answers while the fixture's window exists. They leave three documented behaviours without a direct check: passing null brings back the system's own answer, a source that returns false counts as "no window" even though a real window is open, and a source answers when the window is gone. Please add cases for these three, so that a regression in how the two answers are chosen is caught where it happens. The existing checks must stay as strict as they are.

MainWindowClientSize has two possible origins for its answer: the system's own search for a window, and a function installed through SetMainWindowSource. The header platform/window.h states the rule between them. A source replaces the system's answer, and null restores it. The test that ends just before NoWindowOnceItIsDestroyed expects a height of 720, which is what FixedWindow reports, so the plain case of a source winning over the system is covered. The rest of that rule has no direct check.

The first gap is the way back. If SetMainWindowSource ignored a null argument, the old source would stay installed and keep answering 1280 by 720. At best that would surface as a puzzling failure in some later test. I want a test that installs FixedWindow, confirms that it is in force, passes nullptr, and then asks again. With a correct implementation the first question gives 1280 and the second gives 400 by 300, the client size of the fixture's window. With the null ignored, the second question would still give 1280, and the test would fail at the line that names the problem.

The second gap is a source that says no. WindowSizeSource returns a bool, so a source can report that there is no main window. An implementation could easily treat false as "ask the system instead". In this fixture that would return true with 400 by 300, although the host has just said that it has no window. The header says that the source replaces the system's answer, and I read that as covering a false result too. The new test therefore first asserts that the system does find a window, then installs a source returning false and expects false. Without that first assertion, the test could pass merely because there was no window to fall back to.

The third gap is the reverse situation: there is no window, but a source is set. FixedWindow does not need a window to fill in its two values, so destroying the fixture's window should make no difference to it. An implementation that looked for a window first and consulted the source only afterwards would return false here. The new test expects 1280 by 720 after the window is destroyed. It then passes nullptr and expects false, which is the same system answer that NoWindowOnceItIsDestroyed already pins.

Each of the three needs its own test, because each goes wrong for a different reason and the test name should say which. Extending the existing source test would be shorter, but an ASSERT failing early in it would hide the later questions. A parameterised test does not suit this either: the steps differ from case to case, and only the calls themselves are alike.

The false answer needs one more source function beside FixedWindow. AbsentWindow leaves both outputs untouched and returns false. I do not assert anything about width and height after a false result, since the header promises nothing about them. For the same reason I do not reuse FixedWindow with some switch for its result: a separate plain function fits the function pointer type and keeps no state between tests.

The size 400 by 300 currently stands as bare numbers in the RECT that the fixture hands to AdjustWindowRect, and again in the first expectations of the client size test. The restore test would be another place that has to agree with them. I give the two numbers names, kClientWidth and kClientHeight, and use them in the fixture and in both tests. The values stay 400 and 300, so the window and the existing check are unchanged. Since the constants are constexpr int32_t, they can stand in the braced RECT initialiser without a narrowing error.

In the test that destroys the window itself, window_ has to be set to nullptr afterwards. The fixture's teardown probably destroys whatever window_ still holds, and it should not be given a dead handle. The other two tests leave the window alone. The no-window test also ends with a source installed, so I rely on the fixture clearing the source between tests, which it probably does already for the existing source test.

Nothing outside the tests has to change, because each expectation follows from what platform/window.h promises. I deliberately leave out questions that the header does not answer, such as which window is chosen when there are several, or whether a hidden one counts. Pinning those would turn a guess about the implementation into a requirement.

@@ -8,6 +8,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// The client size the fixture's window is created with.
+constexpr int32_t kClientWidth = 400;
+constexpr int32_t kClientHeight = 300;
+
+// A source of a host that has no main window.
+bool AbsentWindow(int32_t* /*width*/, int32_t* /*height*/) { return false; }
 
 bool FixedWindow(int32_t* width, int32_t* height) {
   *width = 1280;
@@ -25,7 +32,7 @@
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "QxVantPlatformTestWindow";
     RegisterClassA(&window_class);
-    RECT frame{0, 0, 400, 300};
+    RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     window_ = CreateWindowExA(0, window_class.lpszClassName, "main", WS_OVERLAPPEDWINDOW, 0, 0,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -46,8 +53,8 @@
   int32_t width = 0;
   int32_t height = 0;
   ASSERT_TRUE(platform::MainWindowClientSize(width, height));
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 300);
+  EXPECT_EQ(width, kClientWidth);
+  EXPECT_EQ(height, kClientHeight);
 
   RECT client{};
   SetWindowPos(window_, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -66,6 +73,28 @@
   EXPECT_EQ(height, 720);
 }
 
+TEST_F(MainWindowTest, ANullSourceRestoresTheSystemsAnswer) {
+  platform::SetMainWindowSource(&FixedWindow);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(platform::MainWindowClientSize(width, height));
+  ASSERT_EQ(width, 1280);
+
+  platform::SetMainWindowSource(nullptr);
+  ASSERT_TRUE(platform::MainWindowClientSize(width, height));
+  EXPECT_EQ(width, kClientWidth);
+  EXPECT_EQ(height, kClientHeight);
+}
+
+// The system would find the fixture's window; it must not be asked.
+TEST_F(MainWindowTest, ASourceMayAnswerThatThereIsNoWindow) {
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(platform::MainWindowClientSize(width, height));
+  platform::SetMainWindowSource(&AbsentWindow);
+  EXPECT_FALSE(platform::MainWindowClientSize(width, height));
+}
+
 TEST_F(MainWindowTest, NoWindowOnceItIsDestroyed) {
   int32_t width = 0;
   int32_t height = 0;
@@ -75,6 +104,20 @@
   EXPECT_FALSE(platform::MainWindowClientSize(width, height));
 }
 
+TEST_F(MainWindowTest, ASourceAnswersWithoutAWindow) {
+  DestroyWindow(window_);
+  window_ = nullptr;
+  platform::SetMainWindowSource(&FixedWindow);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(platform::MainWindowClientSize(width, height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+
+  platform::SetMainWindowSource(nullptr);
+  EXPECT_FALSE(platform::MainWindowClientSize(width, height));
+}
+
 }  // namespace
 
 #endif  // _WIN32
